In the transponder import review, the code that fills the change lines repeats its text writes for every kind of line. Only a skipped transponder has a different second column, but that is hard to see among the copies. Please simplify it so that the rule for the second column is stated once. The visible texts and their translations must stay exactly as they are.

The loop over `c.lines` in `retranslate` switches on `line.kind`, and each of the four cases writes both columns of the tree item itself. The first column really depends on the kind, because each kind has its own word. The second column does not: `Added`, `Changed` and `NotInFile` all write `line.transponder` unchanged, and only `Skipped` builds something else. The same write therefore stands there three times, and the one real exception is a longer statement in the middle of the copies. Anyone who changes how a transponder is shown has to find and alter all three plain writes.

I separate the two decisions. The switch only chooses the word for the first column, and the two `setText` calls follow it once. The rule for the second column goes into a small function, `lineText`, directly after `reasonText`, which it uses. It returns `line.transponder` for every kind except `Skipped`, and for `Skipped` it builds the "%1: %2" text. I considered composing the second column in the constructor and storing it in `ChangeLine`, but the skip reason is translated, so the text has to be built again on each language change.

The translations need some care. `lineText` is a free function, so a bare `tr` is not available there. I call `TransponderImportDialog::tr`, which is the static function the member code already reaches as `tr`. The context, the source text "%1: %2" and the disambiguation "skipped transponder" are the same, so existing translations still apply. The `//:` note for translators moves along and stays directly above its string. The four words for the first column stay as literals inside the member function with their "a transponder" disambiguation, so the translation tools still find them as before.

Two examples show that the result is equal. An added line whose transponder is "10729/22000/V 8PSK 2/3 Ignore" gets "added" and that same text today, and `lineText` returns that text unchanged. A skipped line for "10729000/22000000/V" whose reason reads "16APSK: not supported by this receiver" gets "skipped" and "10729000/22000000/V: 16APSK: not supported by this receiver" in English, both before and after. `valueText` still wraps only the transponder and not the reason, which matters in a right-to-left language. Both values still go into one `arg` call, so a percent sign in the first cannot be taken for a placeholder of the second.

A kind that the switch does not handle would now show an empty first column beside its transponder, where today neither column is written. All four kinds are handled, so this cannot happen now. No other code has to change. A test should build a merge with one line of each kind and check both columns, then send a `LanguageChange` event and check them again. The skipped line deserves the closest check, since it is the only one that takes the other branch of `lineText`.

@@ -71,6 +71,16 @@
     // only when the translated format contains it; a format without it is shown as it is.
     const QString format = QCoreApplication::translate("TransponderImport", reason.format);
     return format.contains(QLatin1String("%1")) ? format.arg(text(reason.part)) : format;
+}
+
+// A line's second column: the transponder, followed by the reason when it was skipped.
+QString lineText(const ChangeLine& line)
+{
+    if (line.kind != LineKind::Skipped)
+        return line.transponder;
+    //: %1 is the file's transponder, %2 why it was skipped.
+    return TransponderImportDialog::tr("%1: %2", "skipped transponder")
+        .arg(valueText(line.transponder), reasonText(line.reason));
 }
 
 } // namespace
@@ -296,27 +306,23 @@
                                     //: Between the counts of a satellite's heading.
                                     parts.join(tr(", "))));
         for (const ChangeLine& line : c.lines) {
+            QString kind;
             switch (line.kind) {
             case LineKind::Added:
-                line.item->setText(0, tr("added", "a transponder"));
-                line.item->setText(1, line.transponder);
+                kind = tr("added", "a transponder");
                 break;
             case LineKind::Changed:
-                line.item->setText(0, tr("changed", "a transponder"));
-                line.item->setText(1, line.transponder);
+                kind = tr("changed", "a transponder");
                 break;
             case LineKind::Skipped:
-                line.item->setText(0, tr("skipped", "a transponder"));
-                //: %1 is the file's transponder, %2 why it was skipped.
-                line.item->setText(1,
-                                   tr("%1: %2", "skipped transponder")
-                                       .arg(valueText(line.transponder), reasonText(line.reason)));
+                kind = tr("skipped", "a transponder");
                 break;
             case LineKind::NotInFile:
-                line.item->setText(0, tr("not in the file", "a transponder"));
-                line.item->setText(1, line.transponder);
+                kind = tr("not in the file", "a transponder");
                 break;
             }
+            line.item->setText(0, kind);
+            line.item->setText(1, lineText(line));
         }
     }
     //: A button: changes the transponders as the review shows.
